Let grid refills pick up a language file that is rewritten while the program runs. Today the cached OTHER texts are dropped only when the program folder or the language file's name changes, so someone correcting a translation keeps seeing the old wording until the cache is cleared or the program restarts. The first lookup in an outermost TextBatch should notice that the current language file, or the English file used as fallback, has new contents on disk, and read the texts afresh. Ordinary lookups outside a batch must stay free of file-system calls while folder and language stay the same.

CheckStamp decides whether the cached texts are still good. It compares dir with Paths::ProgramDir() and langFile with ModFunLang::LangFile, and it empties texts only when one of them differs or valid is false. Both are names. Nothing in the stamp describes what the files contain, so a language file rewritten under the same name looks unchanged to the cache.

Suppose text 10050 is cached as "Off" and a translator changes that entry to "None" in the current language file. With the present condition, dir and langFile are equal and valid is true, so the map survives and the lookup still gives "Off", inside a batch or outside one. ClearTextCache is the remedy meant for this case, but somebody has to call it, and a person who changes a file in a text editor has no way to do that.

The obvious objection is cost. The comment in CheckStamp says that it runs for every grid cell and every imported field, and that it deliberately makes no file-system call. I want to keep that property for single lookups. A TextBatch offers a better moment, because checkedInBatch already limits the comparison to once per outermost batch, and the header says that the grid refills of many rows run inside one. Two file queries per refill are negligible beside the rows themselves. If some caller opens a batch for every row, the cost would be higher, so that is worth checking.

Dropping the cache at the start of every batch would also show new wording, but it would read every text from the file again on each refill, which is the expense the cache exists to avoid. Calling ClearTextCache from particular windows would spread the knowledge over many callers and miss some of them. Comparing the modification time and the size of the files keeps the decision in CheckStamp and costs a re-read only after a real change. The size is there because a coarse file-system clock can give two quick saves the same time.

Two files matter, not one. GetLangText falls back to the English file when the current one lacks a text, so a cached text may have come from either. I therefore keep one stamp for each, called chosen and english. When English is the current language, both stamps describe the same file, which costs one redundant query and does no harm. Both queries have to run even when the first one reports a difference. Otherwise the second stamp would stay old and empty the cache once more at the next batch for no reason, so I store the two results before combining them.

The stamps also need a starting point. When the folder or the language name changes, or when valid is false, the old stamps belong to other files or to nothing, so I reset them and take new ones at once, even outside a batch. That is a rare event, so the file-system calls are acceptable there. Taking the stamps before any text is read is the safe order: if the file is written between the stamp and a read, the next batch sees a difference and reads again, whereas the opposite order could hide the change.

A file may be missing for a moment while a tool replaces it. If I treated that as a change, a refill at the wrong instant would empty the cache and show fallback or blank texts. So a file that cannot be queried leaves its stamp alone and counts as unchanged, and its replacement is noticed by its new time or size. The error_code overloads of std::filesystem keep such a failure from throwing out of a grid refill. If a file is missing when the stamps are first taken, its stamp stays at the default value, so the file is noticed once it appears. One narrow case remains: a text first looked up while the file is away keeps its fallback if the very same file returns with an identical time and size.

With the translator's file, suppose the kept size is 20480 and the new one is 20481. The first lookup in the next outermost batch finds the stamps unequal, clears texts, and 10050 is read again as "None". A lookup outside a batch, with folder and language unchanged, still returns "Off" until such a batch runs. This rests on GetLangText reading the file at each call, which the comment on the cache suggests, but which I still have to confirm.

ClearTextCache sets valid to false, which already forces new stamps, but it also clears dir and langFile, so I reset the two file stamps beside them to leave no stale member behind. The comments that describe the stamp as folder and file name alone have to be widened too.

A test should use a temporary program folder with a small language file, look up a text, rewrite the file with a text of another length, and expect the old wording outside a batch and the new wording inside a fresh TextBatch. A second case should do the same through the English fallback. A third should remove the file and expect the cached text to survive the next batch.

@@ -2,7 +2,9 @@
  * Turns stored codeplug values into display text, reading the live data and returning strings or
  * filling a caller's buffer. Language texts go through one process-wide cache, which is compared
  * with the program folder and language file before a lookup, or once per outermost TextBatch. The
- * cache takes no lock, so its users must not run concurrently. Channel texts first resolve an
+ * check of a batch also looks at the files on disk, so a language file rewritten while the program
+ * runs shows at the next grid refill. The cache takes no lock, so its users must not run
+ * concurrently. Channel texts first resolve an
  * index to a channel in use, then compute the frequency and format it with the same helpers the
  * other frequency texts use.
  */
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "model/codeplug_access.h"
@@ -25,12 +29,25 @@
 namespace Mod_Edit {
 namespace {
 
-// Language texts of section OTHER, read once per program folder and language file. Reading
-// a text from the file costs far more than a grid row may, and the grids show the same few
-// option texts on thousands of rows.
+// What tells one version of a language file from the next. The size helps where two saves fall
+// into the same tick of the file system's clock.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Language texts of section OTHER, read once per program folder, language file and version of
+// the files on disk. Reading a text from the file costs far more than a grid row may, and the
+// grids show the same few option texts on thousands of rows.
 struct TextCache {
   std::string dir;       // program folder and language file the texts belong to
   std::string langFile;
+  // The language file and the English file, which supplies the texts missing in the first. The
+  // default value stands for a file not found so far.
+  FileStamp chosen;
+  FileStamp english;
   bool valid = false;
   std::unordered_map<int32_t, std::string> texts;
   // Counts the live TextBatch objects, since batches may nest.
@@ -45,14 +62,41 @@
   return cache;
 }
 
+// Brings `kept` up to the file on disk and returns whether it differed. A file that cannot be
+// queried, as while a tool replaces it, counts as unchanged, so the texts already read stay.
+bool Restamp(const std::string& path, FileStamp& kept) {
+  std::error_code ec;
+  FileStamp now;
+  now.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  now.size = std::filesystem::file_size(path, ec);
+  if (ec || now == kept) return false;
+  kept = now;
+  return true;
+}
+
 void CheckStamp(TextCache& c) {
   if (c.batchDepth > 0 && c.checkedInBatch) return;
-  // The program folder is found once per run (Paths::ProgramDir keeps it): no file-system
-  // call here, which runs for every grid cell and every imported field.
+  // The program folder is found once per run (Paths::ProgramDir keeps it). A lookup outside a
+  // batch may run for every grid cell and every imported field, so it makes no file-system call
+  // while folder and language file stay the same.
   const std::string dir = Paths::ProgramDir();
   // The valid flag forces the first stamp even if folder and language file are both empty strings
   // and so equal the initial members.
-  if (!c.valid || dir != c.dir || ModFunLang::LangFile != c.langFile) {
+  const bool switched = !c.valid || dir != c.dir || ModFunLang::LangFile != c.langFile;
+  if (switched) {
+    c.chosen = FileStamp{};
+    c.english = FileStamp{};
+  }
+  bool rewritten = false;
+  if (switched || c.batchDepth > 0) {
+    // Both stamps are renewed before the results are combined; one left old would empty the cache
+    // again at the next batch.
+    const bool chosenNew = Restamp(Paths::Join(dir, ModFunLang::LangFile), c.chosen);
+    const bool englishNew = Restamp(Paths::Join(dir, "language/" + ModFunLang::LangFileNameOf(1)), c.english);
+    rewritten = chosenNew || englishNew;
+  }
+  if (switched || rewritten) {
     c.texts.clear();
     c.dir = dir;
     c.langFile = ModFunLang::LangFile;
@@ -122,6 +166,8 @@
   c.texts.clear();
   c.dir.clear();
   c.langFile.clear();
+  c.chosen = FileStamp{};
+  c.english = FileStamp{};
   c.valid = false;
   // Lets the next lookup in an open batch stamp the cache again. batchDepth is left alone because
   // the live TextBatch objects will still decrement it.
